The image mesh tests do not check which way a radial fill sweeps. The filled-image test leaves the fill direction at its default, so a counter-clockwise fill that drew the clockwise half would go unnoticed, since both halves have the same area. The tests should cover half fills for each origin of the three radial methods, clockwise and counter-clockwise. They should check the drawn area, that a point in the expected half is covered, and that a point in the opposite half is not. Degenerate triangles must not count as covering a point.

The filled-image test sets the type, method, origin and amount on `ImageMeshParams`, then calls `BuildImageMesh`. It does not set `fillClockwise`, which is a public field with a default of true. The test therefore runs clockwise by default, and the counter-clockwise branch gets no attention from it. Fill direction is something a user sees at once on a cooldown or progress ring, so it deserves a check of its own.

Area alone cannot catch a mistake here. In a 200 by 100 rect, a half fill with `Radial360` from origin 0 covers 10000 whichever way it turns. Clockwise from the bottom it covers the left half, and counter-clockwise it covers the right half. If `fillClockwise` were ignored, the area would still be 10000 in both runs. Only a question about position separates the two results.

The present test already has such a question, but it is written inline in the loop and asked in one direction only: is `c.inside` within some triangle? A wrong half is best caught by asking twice, once for a point that must be covered and once for a point that must stay empty. I need the same search in a second test, so it should become a helper that takes a mesh and a point and returns a bool.

Before I use that search for a negative check, I have to look at how it treats degenerate triangles. The current condition accepts three values that are all at least zero or all at most zero. Take a triangle whose three vertices are all at (100, 50), and the point (190, 90). Each edge has zero length, so `s0`, `s1` and `s2` are all 0 and the condition holds. The present lines would set `covered` to true for a triangle that draws nothing.

For a positive check this is a weakness, because a collapsed triangle could make the test pass by accident. For a negative check it would be worse, because a harmless collapsed triangle would make a correct mesh fail. The helper therefore skips a triangle whose cross product is exactly zero. With the same example, `Side(a, b, c)` is 0, the triangle is passed over, and `Covers` returns false unless another triangle contains the point.

I keep zero on a single edge as a hit for triangles that do have area. A point on the seam between two triangles of a fan is drawn, and the existing comment gives that reason for including zero. Both windings also stay acceptable, since the tests take the absolute value of the area and do not prescribe an orientation. Neither rule needs to change for the new cases.

The lambda in the loop and the expression in `Area` are the same cross product with different names. Once I extract the search, a shared `Side` function can serve both, and it also provides the test for zero area. `Area` adds half of `Side(a, b, c)`, which expands to the same products in the same order as before, so its totals do not change. The worked example in its comment still describes that value.

For the new cases I choose an amount of 0.5 throughout. Half of a radial fill is bounded by a straight line through the fan's centre: a diagonal for `Radial90`, and a line parallel to a side for `Radial180` and `Radial360`. Reversing the sweep gives the other side of that line. One row per origin can therefore hold both points, and each point acts as the empty one when the direction is reversed.

Other amounts would need more care. A 90-degree fan at a quarter of its sweep does not cover a quarter of the rect, because the ray meets the edge at a distance given by a tangent. I would then have to assume exactly how the sweep is stretched over a non-square rect. At one half the symmetry settles the answer, and the expected area is 10000 for every row and direction.

The expected points follow from the documented origins. For `Radial90` the origin names the corner holding the fan's centre, and for `Radial180` it names the edge. For `Radial360` it names where the sweep starts. For example, `Radial180` from origin 1 has its centre in the middle of the left edge. Clockwise it starts straight up and covers the top half, so (190, 90) is covered and (190, 10) is empty. Counter-clockwise the roles swap.

A numeric check of one row confirms the search. `Radial90` from origin 0, clockwise, covers the triangle (0, 0), (0, 100), (200, 100). For (10, 90) the three edge values are -1000, -2000 and -17000, so the point is covered. For (190, 10) they are -19000, -18000 and 17000, so the signs differ and the point is empty. The counter-clockwise half is the other triangle, where those answers are reversed.

The points sit 10 units from the sides of the rect, which keeps them off both diagonals. On the diagonal from the bottom-left corner, x = 190 corresponds to y = 95, so (190, 90) lies below it. The margin is small but far larger than float rounding at these sizes. If the points lay on a diagonal, they would belong to both halves and the negative check would be meaningless.

An alternative is to add a direction column to the existing table of filled cases. That table mixes linear and radial methods and gives each row its own area, so the paired structure of the halves would be lost and every pair would take two rows. A separate test with an inner loop over the two directions is shorter and states the rule once. I do set `fillClockwise` explicitly in the existing test, because its radial points are only right for a clockwise sweep.

A failure has to identify its combination, since the inner body runs 24 times: 3 methods with 4 origins and 2 directions. A `SCOPED_TRACE` with the method, origin and direction labels the area check and both point checks together. The expected results rest on the documented meaning of the origins and of `fillClockwise`, and the mesh code itself needs no change. The existing filled cases should still pass with the stricter search, because their points probably lie inside triangles with real area.

@@ -15,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// Twice the signed area of the triangle a, b, p. Its sign tells on which side of the edge a to b
+// the point p lies; zero means on its line.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
 
 // Signed area of every triangle together (positive = counter-clockwise).
 float Area(const MeshBuilder& m) {
@@ -28,9 +34,29 @@
         // Half the cross product of two edges: (0,0), (1,0), (0,1) gives 0.5 * (1 * 1 - 0 * 0) =
         // 0.5. Overlaps count twice and opposite windings cancel, so a matching total also speaks
         // against both.
-        total += 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        total += 0.5f * Side(a, b, c);
     }
     return total;
+}
+
+// Whether some triangle of the mesh contains the point.
+bool Covers(const MeshBuilder& m, Vec2 point) {
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        // A triangle without area draws nothing, yet one collapsed to a single point would give
+        // zero on all three edges and seem to contain any point.
+        if (Side(a, b, c) == 0)
+            continue;
+        const float s0 = Side(a, b, point), s1 = Side(b, c, point), s2 = Side(c, a, point);
+        // Equal signs on all three edges put the point inside. Both signs are accepted because
+        // the winding may go either way, and zero counts as inside, so a point on a shared edge
+        // is not missed.
+        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
+            return true;
+    }
+    return false;
 }
 
 class ImageMeshTest : public ::testing::Test {
@@ -110,6 +136,51 @@
     }
 }
 
+TEST_F(ImageMeshTest, HalfRadialFillsSweepBothWaysFromEachOrigin) {
+    // Half of a radial fill is one side of a line through the fan's centre, and the opposite
+    // direction gives the other side. Both halves have the same area, so only the points tell
+    // them apart: the half that covers one point must leave the other empty.
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 clockwise;         // covered by the clockwise half only
+        Vec2 counterClockwise;  // covered by the counter-clockwise half only
+    } cases[] = {
+        // Centre in a corner: bottom-left, top-left, top-right, bottom-right.
+        {FillMethod::Radial90, 0, {10, 90}, {190, 10}},
+        {FillMethod::Radial90, 1, {190, 90}, {10, 10}},
+        {FillMethod::Radial90, 2, {190, 10}, {10, 90}},
+        {FillMethod::Radial90, 3, {10, 10}, {190, 90}},
+        // Centre in the middle of an edge: bottom, left, top, right.
+        {FillMethod::Radial180, 0, {10, 90}, {190, 90}},
+        {FillMethod::Radial180, 1, {190, 90}, {190, 10}},
+        {FillMethod::Radial180, 2, {190, 10}, {10, 10}},
+        {FillMethod::Radial180, 3, {10, 10}, {10, 90}},
+        // Centre in the middle of the rect, starting at the bottom, right, top, left.
+        {FillMethod::Radial360, 0, {10, 90}, {190, 90}},
+        {FillMethod::Radial360, 1, {10, 10}, {10, 90}},
+        {FillMethod::Radial360, 2, {190, 90}, {10, 90}},
+        {FillMethod::Radial360, 3, {190, 90}, {190, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin
+                                              << (clockwise ? " clockwise" : " counter-clockwise"));
+            MeshBuilder m;
+            ImageMeshParams p;
+            p.type = ImageType::Filled;
+            p.fillMethod = c.method;
+            p.fillOrigin = c.origin;
+            p.fillAmount = 0.5f;
+            p.fillClockwise = clockwise;
+            BuildImageMesh(m, {0, 0, 200, 100}, p);
+            EXPECT_NEAR(std::fabs(Area(m)), 10000.0f, 0.5f);
+            EXPECT_TRUE(Covers(m, clockwise ? c.clockwise : c.counterClockwise));
+            EXPECT_FALSE(Covers(m, clockwise ? c.counterClockwise : c.clockwise));
+        }
+    }
+}
+
 TEST_F(ImageMeshTest, FilledCoversTheFillAmountOfTheRect) {
     const Rect rect{0, 0, 200, 100};
     // Each area is amount * 20000, for radial fills too, since the sweep is stretched with the
@@ -139,31 +210,13 @@
         p.fillMethod = c.method;
         p.fillOrigin = c.origin;
         p.fillAmount = c.amount;
+        p.fillClockwise = true;  // the points of the radial cases rely on it
         BuildImageMesh(m, rect, p);
         EXPECT_NEAR(std::fabs(Area(m)), c.area, 0.5f)
             << static_cast<int>(c.method) << " " << c.amount;
         // An amount of zero covers nothing, so there is no point to look for.
         if (c.area > 0) {
-            bool covered = false;
-            const auto& v = m.Vertices();
-            const auto& idx = m.Indices();
-            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-                const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position,
-                           cc = v[idx[i + 2]].position;
-                // The sign tells on which side of the edge p0 to p1 the point lies; zero means on
-                // its line.
-                auto side = [&](Vec2 p0, Vec2 p1) {
-                    return (p1.x - p0.x) * (c.inside.y - p0.y) -
-                           (c.inside.x - p0.x) * (p1.y - p0.y);
-                };
-                const float s0 = side(a, b), s1 = side(b, cc), s2 = side(cc, a);
-                // Equal signs on all three edges put the point inside. Both signs are accepted
-                // because the winding may go either way, and zero counts as inside, so a point on
-                // a shared edge is not missed.
-                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-                    covered = true;
-            }
-            EXPECT_TRUE(covered) << static_cast<int>(c.method) << " " << c.amount;
+            EXPECT_TRUE(Covers(m, c.inside)) << static_cast<int>(c.method) << " " << c.amount;
         }
     }
 }
